ALTER TABLE statements cannot add or drop a uniqueness or primary key constraint. Such a statement is read as if it named a column, so it fails with a DbError on both engines.

Adding a UNIQUE or PRIMARY KEY constraint and dropping a constraint by name should work on MariaDB. On SQLite, a named UNIQUE constraint should be enforced and be droppable by the same name. Adding a primary key there, or a UNIQUE constraint without a name, should be refused with a message that gives the reason. Inspecting a statement for added columns should not trip over these constraints.

The ADD branch of translateAlter assumes that whatever follows ADD is a column. Each piece from splitTopLevel goes straight to parseColumn, before the action is even compared with ADD. A constraint is not a column, so parseColumn takes its first word for a column name and the remainder for a type, and then throws a DbError because no such type exists.

The DROP branch makes the same assumption. It passes each piece through stripQuotes and quote and places the result after DROP COLUMN. For "ALTER TABLE Itens DROP CONSTRAINT ItemUnico" the piece is "CONSTRAINT ItemUnico". It contains a blank, so it is not a plain identifier and quote throws. A constraint therefore cannot be added to an existing table through this path, nor removed from one.

Translating is not the only step that needs attention. addedAutoNumber also calls parseColumn on a lone definition, and addedColumns calls it on every definition. Database calls addedAutoNumber on a Jet statement and also calls translate, and the inspection probably comes first. If I taught only translateAlter about constraints, the statement could still fail in the inspection, so all three methods have to recognise them in the same way.

I put that recognition into one file-local function, parseConstraint, which returns a small struct or nullopt. It accepts an optional CONSTRAINT name, then UNIQUE or PRIMARY KEY, then a non-empty list in parentheses. I keep it out of JetColumn and parseColumn because a constraint has no type, and it may cover several columns. JetColumn is also public, and AccessMigration and DemoShop use parseColumn for real columns, so that contract should stay as it is.

The existing test in translateCreate is too loose to share. It looks only at the leading word, which is enough there because the text is copied unchanged. In an ALTER it would take "ADD Unique INTEGER" for a constraint, although that text names a column called Unique today. Requiring the keyword to be followed by a parenthesised list keeps such a definition on the column path.

The engines differ in what they can do with a constraint that has been read. MariaDB can add both kinds to an existing table, so addConstraint writes an ALTER TABLE ... ADD with the optional name and the column list. SQLite has no ALTER form for UNIQUE, but a unique index enforces the same rule on existing and later rows. For SQLite the function therefore writes CREATE UNIQUE INDEX and uses the constraint's name as the index name.

Take "ALTER TABLE Itens ADD CONSTRAINT ItemUnico UNIQUE (Pedido, [Código Item])". Under the present lines parseColumn receives the whole constraint and throws on either backend. Under the new lines SQLite gets CREATE UNIQUE INDEX "ItemUnico" ON "Itens" ("Pedido", "Código Item"). MariaDB gets ALTER TABLE "Itens" ADD CONSTRAINT "ItemUnico" UNIQUE ("Pedido", "Código Item").

Dropping mirrors this. "ALTER TABLE Itens DROP CONSTRAINT ItemUnico" becomes DROP INDEX "ItemUnico" on SQLite and ALTER TABLE "Itens" DROP CONSTRAINT "ItemUnico" on MariaDB. droppedConstraint requires a name after the keyword, so "DROP Constraint" with nothing after it still means a column of that name. A constraint that was declared inside CREATE TABLE has no index of its own name on SQLite, so the engine itself will refuse to drop it there.

Two additions cannot be expressed honestly on SQLite. A primary key belongs to the table's definition, and replacing it with a unique index would silently lose part of its meaning. I throw a DbError saying that the table must be rebuilt, in the same spirit as the error translateAlter already raises for an automatic key. An unnamed UNIQUE is refused as well. An index needs a name, and one that I invented would be unknown to whoever later wants to drop it.

Names need the treatment that translateCreate gives its table name: a quoted one goes through quoteForeignName and may hold blanks and accents, while an unquoted one must satisfy quote. I move that choice into quoteWritten and use it for the CREATE table name, the constraint name and the listed columns. For CREATE the result is the same as before. Because every listed column passes through it, a malformed list also ends in a DbError instead of reaching the engine as raw text.

addedColumns needs some care with its result. Skipping constraints could leave it with a table and an empty name list. SchemaUpgrade calls this method and probably compares the names with the columns that already exist. An empty list could then pass as "all present", and the constraint would be dropped without a word. I return nullopt when no column is left, which agrees with the header's promise of nullopt for any statement that is not adding columns.

A mixed statement keeps its order. "ALTER TABLE t ADD Code TEXT(10), CONSTRAINT CodeUnico UNIQUE (Code)" yields the ADD COLUMN first and the constraint second, and addedColumns reports only Code. Whether SchemaUpgrade copes with running a pure constraint statement a second time still has to be checked. Both engines would probably reject the duplicate name, and I would rather have that error than hide it with an IF NOT EXISTS that only one backend gets.

I handle constraints only when the action is ADD or DROP. ALTER and MODIFY continue to hand every definition to parseColumn, because they change a column and a constraint has no place there. In the ADD case I test for a constraint before parseColumn runs, since parseColumn would throw first otherwise. Foreign keys and checks are still not accepted in ALTER. SQLite has no index-like substitute for them, so they would need a design of their own.

A test should pin the exact SQL on both backends for a named UNIQUE, for a primary key on MariaDB and for a dropped constraint, including a bracketed name with a blank. It should expect a DbError on SQLite for an added primary key and for an unnamed UNIQUE. It should also check that "ADD Unique INTEGER" still gives a column, that addedAutoNumber returns nullopt for a lone constraint, and that addedColumns returns nullopt for that statement but lists Code for the mixed one.

@@ -3,8 +3,10 @@
  * that differ between the two engines. translate() first rewrites brackets as double quotes and
  * drops trailing semicolons, then hands CREATE and ALTER statements to translateCreate or
  * translateAlter. Those split the column list with splitTopLevel, read each piece into a JetColumn
- * with parseColumn, and write it back with columnDefinition for backend_. The static addedColumns
- * and addedAutoNumber use the same ALTER matcher to inspect a statement without translating it.
+ * with parseColumn, and write it back with columnDefinition for backend_. A table constraint is no
+ * column: CREATE copies it as written, while ALTER reads UNIQUE and PRIMARY KEY with parseConstraint
+ * and writes them with addConstraint, or drops a constraint by its name. The static addedColumns and
+ * addedAutoNumber use the same ALTER matcher to inspect a statement without translating it.
  * The other methods choose collation, LIKE, transaction, locking and index-avoiding text by
  * backend_.
  */
@@ -97,6 +99,65 @@
     text.replace(expression, QStringLiteral(" "));
     text = text.simplified();
     return true;
+}
+
+// Quotes a name as the statement writes it: one in double quotes may hold blanks and accents, any
+// other must be a plain identifier. Throws DbError for a name that is neither.
+QString quoteWritten(const Dialect& dialect, const QString& written) {
+    const QString name = stripQuotes(written);
+    return written.startsWith(QLatin1Char('"')) ? quoteForeignName(name) : dialect.quote(name);
+}
+
+// A UNIQUE or PRIMARY KEY constraint of an ALTER TABLE ... ADD, its names still as written.
+struct TableConstraint {
+    QString name; // empty when the statement gives none
+    bool primaryKey = false;
+    QStringList columns;
+};
+
+// Reads "[CONSTRAINT name] UNIQUE (a, b)" or the same with PRIMARY KEY; nullopt for other text.
+// The list in parentheses is required, so "Unique INTEGER" is still a column called Unique.
+std::optional<TableConstraint> parseConstraint(const QString& definition) {
+    static const QRegularExpression form =
+        re(QStringLiteral("^(?:CONSTRAINT\\s+(\"[^\"]*\"|\\S+)\\s+)?(UNIQUE|PRIMARY\\s+KEY)"
+                          "\\s*\\(\\s*(\\S.*)\\)$"));
+    const auto m = form.match(definition);
+    if (!m.hasMatch()) return std::nullopt;
+    TableConstraint constraint;
+    constraint.name = m.captured(1);
+    constraint.primaryKey = m.captured(2).toUpper() != QLatin1String("UNIQUE");
+    constraint.columns = splitTopLevel(m.captured(3));
+    return constraint;
+}
+
+// The name in "CONSTRAINT name", as written; empty when the text is not of that form.
+QString droppedConstraint(const QString& text) {
+    static const QRegularExpression form = re(QStringLiteral("^CONSTRAINT\\s+(\"[^\"]*\"|\\S+)$"));
+    return form.match(text).captured(1);
+}
+
+// The statement that adds the constraint to a table whose name is already quoted. SQLite cannot
+// add one in place, but a unique index of the same name enforces a UNIQUE constraint there.
+QString addConstraint(const Dialect& dialect, const QString& table, const TableConstraint& constraint) {
+    QStringList columns;
+    for (const QString& column : constraint.columns)
+        columns << quoteWritten(dialect, column);
+    const QString list = QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+    if (dialect.backend() == Backend::MariaDb) {
+        QString sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ");
+        if (!constraint.name.isEmpty())
+            sql += QStringLiteral("CONSTRAINT ") + quoteWritten(dialect, constraint.name) + QLatin1Char(' ');
+        sql += constraint.primaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+        return sql + list;
+    }
+    if (constraint.primaryKey)
+        throw DbError(QStringLiteral("Chave primária exige reconstruir a tabela: ") + table);
+    // The index needs a name, and an invented one could not be dropped by the caller later.
+    if (constraint.name.isEmpty())
+        throw DbError(QStringLiteral("Restrição UNIQUE precisa de um nome na tabela: ") + table);
+    return QStringLiteral("CREATE UNIQUE INDEX ") + quoteWritten(dialect, constraint.name) +
+           QStringLiteral(" ON ") + table + list;
 }
 
 // MariaDB tables get InnoDB with a binary utf8mb4 collation. SQLite gets nothing appended.
@@ -350,12 +411,8 @@
     }
     QString sql = QStringLiteral("CREATE TABLE ");
     if (!m.captured(1).isEmpty()) sql += QStringLiteral("IF NOT EXISTS ");
-    const QString table = m.captured(2);
-    // A quoted table name may hold blanks and accents; an unquoted one must be a plain identifier.
-    sql += (table.startsWith(QLatin1Char('"')) ? quoteForeignName(stripQuotes(table))
-                                               : quote(stripQuotes(table))) +
-           QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')') +
-           tableOptions(backend_);
+    sql += quoteWritten(*this, m.captured(2)) + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + QLatin1Char(')') + tableOptions(backend_);
     return {sql};
 }
 
@@ -377,19 +434,26 @@
     if (!m.hasMatch() || m.captured(2).toUpper() != QLatin1String("ADD")) return std::nullopt;
     const QStringList definitions = splitTopLevel(m.captured(3));
     if (definitions.size() != 1) return std::nullopt;
+    // A constraint is not a column, and parseColumn would throw on it.
+    if (parseConstraint(definitions.front())) return std::nullopt;
     const JetColumn column = parseColumn(definitions.front());
     if (column.kind != JetColumn::Kind::AutoNumber) return std::nullopt;
     // The table name is returned unquoted and is not checked here.
     return std::make_pair(stripQuotes(m.captured(1)), column);
 }
 
-// Every added definition is parsed, so one unreadable definition throws for the whole statement.
+// Every added column is parsed, so one unreadable definition throws for the whole statement.
+// UNIQUE and PRIMARY KEY constraints are skipped.
 std::optional<std::pair<QString, QStringList>> Dialect::addedColumns(const QString& jetStatement) {
     const auto m = matchAlter(jetStatement);
     if (!m.hasMatch() || m.captured(2).toUpper() != QLatin1String("ADD")) return std::nullopt;
     QStringList names;
-    for (const QString& definition : splitTopLevel(m.captured(3)))
+    for (const QString& definition : splitTopLevel(m.captured(3))) {
+        if (parseConstraint(definition)) continue;
         names << parseColumn(definition).name;
+    }
+    // Only constraints were added. An empty list could pass for "all columns are there already".
+    if (names.isEmpty()) return std::nullopt;
     return std::make_pair(stripQuotes(m.captured(1)), names);
 }
 
@@ -404,12 +468,27 @@
     // Each dropped name becomes a statement of its own: "ALTER TABLE t DROP a, b" gives two
     // statements.
     if (action == QLatin1String("DROP")) {
-        for (const QString& name : splitTopLevel(rest))
-            out << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") +
-                       quote(stripQuotes(name));
+        for (const QString& name : splitTopLevel(rest)) {
+            const QString constraint = droppedConstraint(name);
+            if (constraint.isEmpty())
+                out << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") +
+                           quote(stripQuotes(name));
+            else if (backend_ == Backend::MariaDb)
+                out << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ") +
+                           quoteWritten(*this, constraint);
+            else
+                // On SQLite the constraint is the unique index that addConstraint created.
+                out << QStringLiteral("DROP INDEX ") + quoteWritten(*this, constraint);
+        }
         return out;
     }
     for (const QString& definition : splitTopLevel(rest)) {
+        if (action == QLatin1String("ADD")) {
+            if (const auto constraint = parseConstraint(definition)) {
+                out << addConstraint(*this, table, *constraint);
+                continue;
+            }
+        }
         const JetColumn column = parseColumn(definition);
         if (action == QLatin1String("ADD")) {
             // On SQLite this throws instead of producing a statement.
